The tests for a farm's good copies should also cover a full external drive. Today the full-disk cases fill only the disk that holds the data folder, and after a refused restore they do not check the backup itself until there is room again. I want tests showing three things. Backups go on in the farm's own folder while the stick is full. The stick's one good copy stays whole and offered, and the farm can be restored from it. The backup named in a refused restore is still sound. A farmer may have nothing else left.

The opening comment promises that no restore, backup or retention path hides a farm's newest good copy or prunes it. It mentions a full file system only for restores. An external folder that runs out of room is a likely everyday failure, because a stick is small and shared with other files, and that case belongs to the same promise.

The two full-disk tests have a smaller gap. After the refused restore, the first one looks at leftover names beside the farm and in the backup folder. The second compares the damaged farm file with its earlier bytes. Neither looks at the backup that was to be restored while the disk is still full. If the refusal had damaged that backup, only the later successful restore would notice, and it would not say which step did the harm.

I want one definition of a good copy, used in all these places. `expect_good_copy` asks three things of a backup file: it passes `verify_backup`, it holds the expected number of animals, and `list_farm_backups` gives it exactly once for farm 1. The last point matters as much as the first two, because a sound file that the picker does not show is hidden from the farmer.

For the existing cases the values are simple. `manual` is the backup named in both restores, and each test later gets 500 animals back from it. With the disk full I therefore expect `expect_good_copy(state, manual, "500")` to hold straight after each refusal. This should not be fragile: the later restore in each test already needs the same file to be readable and accepted, and the check itself only reads.

For the stick I reuse `SmallDisk`, since filling a tmpfs gives a real out-of-space error without a mock. The farm itself must stay on the ordinary temporary folder. If both folders shared the small disk, the internal backup would fail first and the external copy would never be tried. That is why I build on `RetentionOfFarms` and not on the fixture that puts the data folder on the small disk.

The new fixture, `FullStick`, points the backup settings at a `stick` folder on the tmpfs, gives the farm 150 animals and takes the backup of day 1 while there is room. It requires the answer to end with " + external" and the stick to hold one backup, and only then fills the disk. Without those two requirements, a stick that never worked would make the later checks meaningless. Where no tmpfs can be mounted, the tests are skipped.

`backup_at` currently throws away the text that `create_backup` gives. That text is the only place where a failed external copy is told, because the backup as a whole still succeeds. I keep it in a member, `told_`. The function's signature and its assertion stay as they are, so the retention tests that call it are unaffected.

Take day 2 as an example. `backup_at(2)` backs up with a time 28 days before now. At present nothing reads the answer, so a full stick and a working one look the same to a test. With the text kept, I expect the internal path followed by " (external failed: " and the system's reason. I compare the reason with `os_error_text(ENOSPC)`, so the wording comes from the same function the program uses and not from a literal of mine.

The loop runs over days 2 to 4, and the number of days is deliberate. Retention keeps two backups in the farm's folder, so after day 4 that folder holds days 3 and 4 and the original of day 1 is gone. The copy on the stick is then the only day 1 backup anywhere. One failed backup would not reach that state, and the test would say less about what the farmer can lose.

After each failed copy I compare the backup names on the stick with the single day 1 name. I filter them through `is_backup_name` on purpose. The documented rule is that a file bears a backup name only once it is complete, and that is what the farmer relies on. I know of no equally clear statement about a temporary file left after a failed external copy, so I do not make the test depend on one. The filler file lies at the root of the disk, outside the `stick` folder, so it never enters the comparison.

Recovery deserves a check too. Once the filler is gone, day 5 should answer " + external" again and the stick should hold two backups, the newer with 150 animals. There I count the animals directly and do not use `expect_good_copy`. The same file name then exists in both folders, and how the list treats such a pair still has to be checked, so it is better not to fix it by accident here.

The second stick test is the case where the copy really matters. I empty the farm's own backup folder, delete the animals and leave the stick full. The day 1 copy must still be offered, and `restore_farm_backup` must answer "ok" and leave 150 animals in morva.db. That command first closes the open farm with a backup of its own, whose external copy presumably fails on the full stick. So the test also shows that such a failure does not block the way back.

After that restore I check the stick again. Its backup names must be unchanged and the copy must still be good, because a restore source that disappears after use would leave the farmer with a single file once more. Then I open the farm and count the animals through its own connection, which shows that the restored file serves as a farm and not only as a readable database.

Apart from the opening comment, the only other thing to adjust is the include list, which needs `<cerrno>` for `ENOSPC`. The current expectations all stay as they are. Nothing in the program has to change, since its documented behaviour already covers what the new cases ask. If one of them fails, that points to a real break of the promise in the opening comment.

@@ -1,9 +1,10 @@
 // No restore, backup or retention path hides a farm's newest good copy or prunes it:
-// restores on a full file system (a small tmpfs), files kept aside and offered back,
+// restores and external copies on a full file system (a small tmpfs), files kept aside and offered back,
 // and retention beside backups of another farm or of an emptied one.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
+#include <cerrno>
 #include <fstream>
 
 #include <nlohmann/json.hpp>
@@ -36,6 +37,19 @@
 }
 
 std::string animals_in(const fs::path& file) { return query_text(file, "SELECT COUNT(*) FROM animals"); }
+
+// `backup` passes the integrity check, holds `animals` animals and is offered once for farm 1.
+void expect_good_copy(AppState& state, const fs::path& backup, const std::string& animals) {
+  auto whole = verify_backup(backup);
+  EXPECT_TRUE(whole) << backup << ": " << error_of(whole);
+  EXPECT_EQ(animals_in(backup), animals) << backup;
+  auto listed = list_farm_backups(state, 1);
+  ASSERT_TRUE(listed) << listed.error();
+  int offered = 0;
+  for (const auto& entry : *listed)
+    if (fs::path(entry.path) == backup) ++offered;
+  EXPECT_EQ(offered, 1) << backup;
+}
 
 // A tmpfs of `kib` KiB mounted on a new folder; `ok` false where mounting is not allowed.
 class SmallDisk {
@@ -107,6 +121,8 @@
   EXPECT_EQ(animals_in(state.data_dir / "morva.db"), "200");
   for (const auto& name : names_in(state.data_dir)) EXPECT_FALSE(name.starts_with("morva.db.")) << name;
   for (const auto& name : names_in(state.backup_dir)) EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
+  // The backup that could not go in is as good as before, the disk still full.
+  expect_good_copy(state, manual, "500");
 
   // The same restore goes through once there is room.
   disk.unfill();
@@ -131,6 +147,7 @@
   auto failed = restore_farm_backup(state, 1, manual);
   ASSERT_FALSE(failed);
   EXPECT_EQ(*read_file(file), damaged);
+  expect_good_copy(state, manual, "500");
   for (const auto& name : names_in(state.data_dir)) EXPECT_FALSE(name.starts_with("morva.db.")) << name;
 
   // With room, the damaged file goes aside and the backup in.
@@ -196,7 +213,9 @@
   void backup_at(int day) {
     auto made = create_backup(*state_, "manual", BackupOptions{std::time(nullptr) - 86400 * (30 - day), {}});
     ASSERT_TRUE(made) << made.error();
-  }
+    told_ = *made;
+  }
+  std::string told_;  // what the latest backup_at was answered
 };
 
 TEST_F(RetentionOfFarms, ANewFarmNeverPrunesAnotherFarmsBackupsOnTheStick) {
@@ -232,5 +251,69 @@
   for (const auto& folder : {backups(), usb()}) EXPECT_EQ(names_in(folder).size(), 2u) << folder;
 }
 
+// The open farm with 150 animals, its external folder on a small disk of its own that
+// holds the backup of day 1 and is then filled; skipped where no tmpfs can be mounted.
+class FullStick : public RetentionOfFarms {
+ protected:
+  void SetUp() override {
+    if (!disk_.ok) GTEST_SKIP() << "no tmpfs can be mounted here";
+    ASSERT_TRUE(save_backup_settings(state_->settings_path, stick().string()));
+    exec_open(*state_, animals_sql(150));
+    backup_at(1);
+    ASSERT_TRUE(told_.ends_with(" + external")) << told_;
+    ASSERT_EQ(on_stick().size(), 1u);
+    copy_ = stick() / on_stick()[0];
+    disk_.fill();
+  }
+  fs::path stick() const { return disk_.path() / "stick"; }
+  // The files on the stick that bear a backup name of the farm, oldest first.
+  std::vector<std::string> on_stick() const {
+    std::vector<std::string> out;
+    for (const auto& name : names_in(stick()))
+      if (is_backup_name(name, "morva-")) out.push_back(name);
+    return out;
+  }
+  SmallDisk disk_{2048};
+  fs::path copy_;  // the backup of day 1 on the stick
+};
+
+TEST_F(FullStick, BackupsGoOnInTheFarmsFolderAndTheStickKeepsItsCopy) {
+  const std::string failed = " (external failed: ";
+  for (int day = 2; day <= 4; ++day) {
+    backup_at(day);
+    ASSERT_NE(told_.find(failed), std::string::npos) << told_;
+    EXPECT_NE(told_.find(os_error_text(ENOSPC)), std::string::npos) << told_;
+    expect_good_copy(*state_, told_.substr(0, told_.find(failed)), "150");
+    EXPECT_EQ(on_stick(), (std::vector<std::string>{copy_.filename().string()}));
+  }
+  // The farm's folder has let day 1 go by now: the stick holds the only copy of it.
+  EXPECT_EQ(names_in(backups()).size(), 2u);
+  EXPECT_FALSE(fs::exists(backups() / copy_.filename()));
+  expect_good_copy(*state_, copy_, "150");
+
+  // With room, the next backup reaches the stick again.
+  disk_.unfill();
+  backup_at(5);
+  EXPECT_TRUE(told_.ends_with(" + external")) << told_;
+  ASSERT_EQ(on_stick().size(), 2u);
+  EXPECT_EQ(animals_in(stick() / on_stick().back()), "150");
+}
+
+TEST_F(FullStick, AFarmComesBackFromTheStickAlone) {
+  AppState& state = *state_;
+  // The farm's own backups are lost, and its rows too.
+  for (const auto& name : names_in(backups())) fs::remove(backups() / name);
+  exec_open(state, "DELETE FROM animals");
+  expect_good_copy(state, copy_, "150");
+
+  ASSERT_EQ(restore_farm_backup(state, 1, copy_.string()), std::string("ok"));
+  EXPECT_EQ(animals_in(state.data_dir / "morva.db"), "150");
+  // The copy restored from is still there, and still good.
+  EXPECT_EQ(on_stick(), (std::vector<std::string>{copy_.filename().string()}));
+  expect_good_copy(state, copy_, "150");
+  ASSERT_TRUE(open_farm(state, 1));
+  EXPECT_EQ(test::query_open(state, "SELECT COUNT(*) FROM animals"), "150");
+}
+
 }  // namespace
 }  // namespace harvel
